When the end-to-end desktop does not come up, the failure rarely says why. A dead Xvfb, dbus-daemon or gnome-keyring is reported only as "did not start", and a keyring that never takes its bus name has no message at all. These three failures should say how the program ended, or that it was still running, with the end of its standard error. A failed `startShell` should quote velk-shell's too. A failed test should print what the desktop's programs wrote there, while a passing one stays quiet. An openbox that ends early should not cost the full wait.

The fixture brings up a chain of programs, and each one can fail for reasons that only the program itself knows: a missing library, a taken display, a bad configuration file. What I want from a red test is that reason, next to the name of the program. At present `SetUp` throws most of it away, and only `startShell` makes an attempt at keeping it.

For Xvfb, the loop calls `stop(xvfb)` whenever no display number arrives. That call reaps the child, so its exit status is gone. After 20 attempts the assertion says "Xvfb did not start", whether the program crashed, refused its arguments or hung. The dbus-daemon step has the same shape: no address line means "dbus-daemon did not start", and nothing looks at the process.

The keyring step is weaker still. Its wait ends when the bus reports an owner for the secrets name or when `alive(keyring)` is false, and `alive` discards the status of a child that has ended. If the keyring keeps running but never takes the name, the first `ASSERT_TRUE` fails with no message, so the reader gets only the text of the lambda. If it has ended, the pid stays in `keyring` although the child is already reaped, and `TearDown` then passes that stale pid to `stop`.

There is also a path on which no message can appear. `SetUp` closes `password[0]` before it writes the password. If the spawn failed, or the daemon is already gone, the pipe has no reader left, and by default the write raises SIGPIPE, which ends the whole test program. Better messages for the keyring are worth little if the process dies before it can print them, so this belongs to the same work.

The other half of the reason is standard error. `spawnWith` redirects only descriptors 0 and 1, so every program writes its errors straight into the test's own output, mixed together and without a name. I give `spawnWith` an optional file for standard error, opened in the child through a spawn file action. The files live in a `stderr` folder under `runtime`, one per program. I prefer `runtime` to the top of the temporary home because the home is the application's `HOME`, and a test may well look at what is in it.

A pipe read by the test would be the obvious alternative, as the fixture already uses pipes for the display number and the bus address. But these programs run for the whole test, and somebody would have to keep draining the pipe or a talkative program would block on it. That means a thread, while the header promises that only the test's own thread is involved. A file needs no reader and can be opened after the program has died.

Two kinds of start need two kinds of wait. Xvfb and dbus-daemon announce themselves with one line on standard output, so one helper can own the pipe, the spawn, the read and the verdict for both. When the line does not come, it allows the child one second to become reapable, because end of file can arrive slightly before the exit status does. It then reports the status, or stops the child and says that it was still running. The keyring, openbox and velk-shell are instead polled for a sign from outside, and `startShell` already has the right loop for that: check `waitpid` with a status, then the condition. I move that loop into a shared helper that also sets the pid to -1 after reaping.

The order inside that loop matters. `startShell` checks for the end of the child before it looks for the window, and I keep that order so that its verdicts stay as they are. The helper must also refuse a pid of -1, because `waitpid` takes -1 to mean any child and could reap an unrelated one, such as the bus.

Take a keyring that exits at once with status 1 after writing one line of complaint. Under the present lines the wait ends because `alive` is false, and the next assertion prints "gnome-keyring did not start". Under the new lines the same assertion position prints "gnome-keyring did not start: it ended with exit status 1", followed by "its standard error:" and the complaint. `keyring` is -1 by then, so `TearDown` has nothing to signal.

For velk-shell dying on signal 11, today's message is "velk-shell ended before its hosts window showed: signal 11". That sentence stays word for word, and the last lines of standard error follow it. The timeout message, "no hosts window within 30 s", also keeps its wording and gains the same tail. If a program wrote nothing, the message says so, since silence is also a clue.

Sending standard error to files creates an obligation. The files sit in the temporary home and vanish with it, so a test that fails halfway through would lose output that it shows today. `TearDown` therefore checks `HasFailure()` after stopping everything and prints up to 200 lines per program under the program's name. Startup messages quote only 20 lines. A failed start can show the same lines twice, which I accept: the assertion message travels with the test report, and the longer print gives the context. Both say how many earlier lines were left out.

There are two visible costs. A passing test no longer shows what its programs wrote to standard error, which is intended. Each start also empties its program's file first, so a test that starts velk-shell twice keeps only the second run's text. I prefer that to appending, because an appended file could make a startup message quote the previous run as if it were the current one. The file is still opened with `O_APPEND`, so a process left over from an earlier start cannot leave a gap in it.

`startWindowManager` keeps its contract, since a test that gets false goes on without frames. What changes is the wait: today, if openbox ends immediately, `eventually` keeps asking xprop until its 30 seconds are over, because nothing checks the child. With the shared helper the end is noticed on the next poll, the function returns false, and a line on standard error tells that openbox was installed but did not manage the display. I do not turn this into a test failure, because that would change results for tests that tolerate a missing manager.

For the password, I keep this process's read end open until the write is done. The 17 bytes fit in an empty pipe, so the write neither blocks nor raises a signal, whatever the daemon is doing. Both ends are closed afterwards, before the assertion on the count, so the daemon still gets end of file after the password and a short write leaks no descriptor.

To pin this down, a test could put a stub named gnome-keyring-daemon first on `PATH` that writes a line to standard error and exits with status 3, then expect both the status and the line in the fatal failure from `SetUp`. A stub that ignores everything and sleeps covers the timeout message. The existing callers of `startShell` and `startWindowManager` need no change, as the signatures and the meaning of the results stay the same.

@@ -5,7 +5,9 @@
  * Xvfb, then dbus-daemon, then gnome-keyring, and sets the variables that point at each through
  * home.env() before the next one starts. startShell, startWindowManager, useFonts and screenshot
  * then work on that desktop. TearDown ends every process through stop(), which sets each pid to
- * -1, so a process that was never started or was already stopped is skipped.
+ * -1, so a process that was never started or was already stopped is skipped. The standard error of
+ * the desktop's programs goes to one file each under the runtime folder: a start that fails quotes
+ * the end of it, and TearDown prints it when the test failed.
  */
 #include "AppDesktop.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -42,8 +46,9 @@
 {
 
 // Returns -1 when posix_spawnp reports failure. A negative `in` or `out` leaves the child's
-// standard input or output the same as this process's.
-pid_t spawnWith(const std::vector<std::string>& arguments, int in, int out)
+// standard input or output the same as this process's. Its standard error goes to the file `errors`,
+// emptied first, or stays this process's when the path is empty.
+pid_t spawnWith(const std::vector<std::string>& arguments, int in, int out, const fs::path& errors = {})
 {
     // The pointers borrow from `arguments`, which outlive the spawn; exec's signature wants char*,
     // hence the const_cast.
@@ -59,6 +64,14 @@
         ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     if (out >= 0)
         ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (!errors.empty())
+    {
+        fs::create_directories(errors.parent_path());
+        // O_APPEND: a process left from an earlier start, still writing, leaves no gap in the
+        // emptied file.
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    }
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
@@ -87,6 +100,123 @@
         if (c == '\n')
             return line;
         line += c;
+    }
+    return std::nullopt;
+}
+
+// The file that keeps the standard error of one of the desktop's programs.
+fs::path errorsOf(const fs::path& runtime, const std::string& program)
+{
+    return runtime / "stderr" / program;
+}
+
+// The last `count` lines of a file, each on a new indented line, after a note of how many came
+// before them. Empty when the file is empty or does not exist.
+std::string lastLines(const fs::path& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    size_t dropped = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        kept.push_back(line);
+        if (kept.size() > count)
+        {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0)
+        text += "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const auto& line : kept)
+        text += "\n    " + line;
+    return text;
+}
+
+// The end of a failure message: what the program wrote to standard error.
+std::string itsErrors(const fs::path& errors)
+{
+    const auto lines = lastLines(errors, 20);
+    return lines.empty() ? "\n  it wrote nothing to standard error" : "\n  its standard error:" + lines;
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11".
+std::string endOf(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the wait for a started program came out: ready, ended first (with waitpid's status), or
+// neither within the patience.
+struct Start
+{
+    bool ready = false;
+    std::optional<int> ended;
+};
+
+// Waits until `ready` holds or the program ends. A program that ended is reaped and its pid set to
+// -1, so TearDown does not signal it.
+Start awaitStart(pid_t& pid, const std::function<bool()>& ready)
+{
+    Start start;
+    // waitpid would take -1 for any child.
+    if (pid <= 0)
+        return start;
+    const bool done = eventually([&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            start.ended = status;
+        return start.ended || ready();
+    });
+    if (start.ended)
+        pid = -1;
+    start.ready = done && !start.ended;
+    return start;
+}
+
+// Why a program that awaitStart did not find ready is not.
+std::string reasonOf(const Start& start, const fs::path& errors)
+{
+    return (start.ended ? "it ended with " + endOf(*start.ended)
+                        : "it was not ready within " + std::to_string(Patience.count()) + " s") +
+           itsErrors(errors);
+}
+
+// Starts a program that writes one line to its standard output once it is up, and answers the line.
+// When none comes the program is ended, `pid` is -1 and `why` says what became of it.
+std::optional<std::string> startAnnounced(const std::vector<std::string>& arguments, const fs::path& errors,
+                                          pid_t& pid, std::string& why)
+{
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+    {
+        why = "had no pipe for its standard output";
+        return std::nullopt;
+    }
+    pid = spawnWith(arguments, -1, output[1], errors);
+    ::close(output[1]);
+    auto line = readLine(output[0]);
+    ::close(output[0]);
+    if (line)
+        return line;
+    if (pid <= 0)
+    {
+        why = "could not be run";
+        return std::nullopt;
+    }
+    // An ending program closes its output slightly before it can be reaped, hence the second.
+    int status = 0;
+    if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1)))
+    {
+        pid = -1;
+        why = "ended with " + endOf(status) + itsErrors(errors);
+    }
+    else
+    {
+        stop(pid);
+        why = "was still running but had not announced itself" + itsErrors(errors);
     }
     return std::nullopt;
 }
@@ -382,71 +512,69 @@
     std::optional<std::string> number;
     // Display numbers are picked from 100 to 9099.
     std::random_device random;
+    std::string why;
+    // With -displayfd 1, Xvfb writes the number and a newline to its standard output once it listens.
+    // When none comes, because Xvfb ended on a taken display or timed out, another number is tried, up
+    // to 20 times.
     for (int attempt = 0; !number && attempt < 20; ++attempt)
-    {
-        int display[2];
-        ASSERT_EQ(::pipe2(display, O_CLOEXEC), 0);
-        // The display's descriptor must reach Xvfb: it is duplicated onto standard output.
-        xvfb = spawnWith({"Xvfb", ":" + std::to_string(100 + random() % 9000), "-displayfd", "1", "-noreset",
-                          "-screen", "0", screenSize + "x24", "-nolisten", "tcp"},
-                         -1, display[1]);
-        ::close(display[1]);
-        // With -displayfd, Xvfb writes the number and a newline once it listens. When none comes,
-        // because Xvfb ended on a taken display or timed out, it is stopped and another number is
-        // tried, up to 20 times.
-        number = readLine(display[0]);
-        ::close(display[0]);
-        if (!number)
-            stop(xvfb);
-    }
-    ASSERT_TRUE(number) << "Xvfb did not start";
+        number = startAnnounced({"Xvfb", ":" + std::to_string(100 + random() % 9000), "-displayfd", "1",
+                                 "-noreset", "-screen", "0", screenSize + "x24", "-nolisten", "tcp"},
+                                errorsOf(runtime, "Xvfb"), xvfb, why);
+    ASSERT_TRUE(number) << "Xvfb did not start: the last of 20 tries " << why;
     home.env().set("DISPLAY", ":" + *number);
 
-    int address[2];
-    ASSERT_EQ(::pipe2(address, O_CLOEXEC), 0);
-    // --print-address=1 writes the bus address to descriptor 1, which is the pipe. The config path
+    // --print-address=1 writes the bus address to descriptor 1, its standard output. The config path
     // macro is a string literal joined at compile time.
-    bus = spawnWith({"dbus-daemon", "--config-file=" VELK_E2E_BUS_CONFIG, "--nofork", "--print-address=1"},
-                    -1, address[1]);
-    ::close(address[1]);
-    auto busAddress = readLine(address[0]);
-    ::close(address[0]);
-    ASSERT_TRUE(busAddress) << "dbus-daemon did not start";
+    const auto busAddress = startAnnounced(
+        {"dbus-daemon", "--config-file=" VELK_E2E_BUS_CONFIG, "--nofork", "--print-address=1"},
+        errorsOf(runtime, "dbus-daemon"), bus, why);
+    ASSERT_TRUE(busAddress) << "dbus-daemon did not start: it " << why;
     home.env().set("DBUS_SESSION_BUS_ADDRESS", *busAddress);
 
     // A keyring whose new login collection is unlocked with a throwaway password read from standard input.
     int password[2];
     ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);
     // The keyring's standard input is the pipe's read end; its output stays this process's.
+    const auto keyringErrors = errorsOf(runtime, "gnome-keyring-daemon");
     keyring = spawnWith({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                        password[0], -1);
+                        password[0], -1, keyringErrors);
+    // 17 is the length of the literal. This process's read end stays open until the password is
+    // written: without a reader, when the keyring is already gone, the write would raise SIGPIPE and
+    // end the test program. Closing the write end gives the daemon end of file after the password.
+    const ssize_t written = ::write(password[1], "velk-test-keyring", 17);
     ::close(password[0]);
-    // 17 is the length of the literal. Closing the write end gives the daemon end of file after
-    // the password.
-    ASSERT_EQ(::write(password[1], "velk-test-keyring", 17), 17);
     ::close(password[1]);
-    // Waits until the secrets name has an owner on the private bus. The keyring exiting also ends
-    // the wait early, so the next assertion reports it.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_EQ(written, 17);
+    ASSERT_GT(keyring, 0) << "gnome-keyring could not be run";
+    // Waits until the secrets name has an owner on the private bus, or the keyring ends.
+    const auto start = awaitStart(keyring, [] {
         auto [status, output] =
             run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        return output.find("boolean true") != std::string::npos || !alive(keyring);
-    }));
-    ASSERT_TRUE(alive(keyring)) << "gnome-keyring did not start";
+        return output.find("boolean true") != std::string::npos;
+    });
+    ASSERT_TRUE(start.ready) << "gnome-keyring did not start: " << reasonOf(start, keyringErrors);
 }
 
 bool AppDesktop::startWindowManager()
 {
     if (run({"sh", "-c", "command -v openbox"}).first != 0)
         return false;
-    windowManager = spawn({"openbox", "--sm-disable"});
+    const auto errors = errorsOf(runtime, "openbox");
+    windowManager = spawnWith({"openbox", "--sm-disable"}, -1, -1, errors);
+    if (windowManager <= 0)
+        return false;
     // Managed: the root window carries the manager's check window once it runs.
-    return eventually([] {
+    const auto start = awaitStart(windowManager, [] {
         // xprop prints "window id" only once the property is set.
         return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).second.find("window id") !=
                std::string::npos;
     });
+    // The test goes on without frames, so this is a remark and not a failure.
+    if (!start.ready)
+        std::cerr << "openbox is installed but does not manage the display: " << reasonOf(start, errors)
+                  << "\n";
+    return start.ready;
 }
 
 bool AppDesktop::useFonts(const std::string& monospaceFamily)
@@ -503,35 +631,35 @@
     stop(keyring);
     stop(bus);
     stop(xvfb);
+    // The files with the programs' standard error go away with the temporary home, so a failed test
+    // prints them first. A program that wrote nothing or never started is left out.
+    if (!HasFailure())
+        return;
+    for (const char* program : {"velk-shell", "openbox", "gnome-keyring-daemon", "dbus-daemon", "Xvfb"})
+    {
+        const auto lines = lastLines(errorsOf(runtime, program), 200);
+        if (!lines.empty())
+            std::cerr << program << " wrote to standard error:" << lines << "\n";
+    }
 }
 
 ::testing::AssertionResult AppDesktop::startShell(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{VELK_TEST_SHELL};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    shell = spawn(command);
-    // spawn returns -1 on failure.
+    const auto errors = errorsOf(runtime, "velk-shell");
+    shell = spawnWith(command, -1, -1, errors);
+    // spawnWith returns -1 on failure.
     if (shell <= 0)
         return ::testing::AssertionFailure() << "velk-shell could not be started";
-    int status = 0;
-    bool ended = false;
-    const bool shown = eventually([&] {
-        // A child that ended is reaped here with its status, so the message below can report it.
-        ended = ::waitpid(shell, &status, WNOHANG) == shell;
-        // The anchored pattern asks for exactly one window titled exactly "Hosts".
-        return ended || visibleWindows("^Hosts$").size() == 1;
-    });
-    if (ended)
-    {
-        // Already reaped, so -1 keeps TearDown from signalling the pid.
-        shell = -1;
+    // The anchored pattern asks for exactly one window titled exactly "Hosts".
+    const auto start = awaitStart(shell, [] { return visibleWindows("^Hosts$").size() == 1; });
+    if (start.ended)
+        return ::testing::AssertionFailure() << "velk-shell ended before its hosts window showed: "
+                                             << endOf(*start.ended) << itsErrors(errors);
+    if (!start.ready)
         return ::testing::AssertionFailure()
-               << "velk-shell ended before its hosts window showed: "
-               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                     : "signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (!shown)
-        return ::testing::AssertionFailure() << "no hosts window within " << Patience.count() << " s";
+               << "no hosts window within " << Patience.count() << " s" << itsErrors(errors);
     return ::testing::AssertionSuccess();
 }
 
